While a daily reward waits, Popup_DailyReward pulses the receive button, but today's cell stands still. The motion therefore does not show which day is about to be claimed. In a layout without the receive button nothing moves at all, even though the cell can be tapped by itself.

Let today's cell pulse gently in time with the button, and on its own where the button is absent. The cell should grow clearly less than the button, so that it does not crowd its neighbours. Once the claim starts, the cell should return to the scale it had before the pulse. The button's own pulse must stay as it is.

EmphasiseToday enables today's cell and then deals only with the receive button. If btn_receive_ is null it returns at once. Otherwise it makes the button interactable and stores in pulse_ an endless sequence of two Scale tweens, up to kPulseScale and back to 1.0f. Both tweens target the button's object, so nothing in that sequence moves the cell that the claim is for. The early return also means that a layout without the button gets no pulse, although cell.EnableButton() has already run.

The cell and the button should beat together, so I want one sequence rather than two. SequenceHandle offers Join, which places a tween at the start of the last appended item. I can append the cell's tween and join the button's tween to it, once for the way up and once for the way down. Two separate sequences would need a second handle to stop them, and the class holds only pulse_. A single sequence also leaves DisableReceiveButton with one thing to kill. The cell calls that method too when it is tapped itself, so both ways of claiming end the same pulse.

The cell's tweens are the ones appended because the cell is always there, while the button is optional. With a button, its two tweens have the same targets and durations as now. I also keep the button's object as the owner of the sequence in that case, so the pulse's lifetime still follows the button. Without a button the cell owns the sequence and beats alone.

The amount needs its own constant. kPulseScale is 1.2, which suits a free-standing button but would probably push a grid cell over its neighbours. I use 1.05 for the cell. The constant and the function that builds the sequence are needed only in this source file, so they go into an unnamed namespace and the class declaration stays untouched.

The resting scale needs some care. For the button the present code simply assumes 1, but a cell may be given another scale by its layout. So I read the cell's localScale before the pulse starts and scale relative to that value. The same value has to come back when the pulse ends, possibly in the middle of a beat. An OnKill callback on the sequence can hold it, which avoids a new member. The callback captures a Ref to the cell's object, so it does nothing if the cell has been destroyed by then. This relies on Kill() running onKill without completing the tween, which is what the callback's name and the Kill interface suggest, and a test should confirm it.

In DisableReceiveButton the order already fits. pulse_.Kill() comes before the check for btn_receive_, so the cell is restored even where the button is missing. Only the comment there has to mention this second effect. Popup_DailyReward is documented as filled once, so I do not handle a second fill that would read the cell's scale while a pulse is running.

Take a cell with scale 1 and a layout that has the button. At 0.5 seconds, the end of the first tween, the present lines give the button 1.2 and leave the cell at 1. The new lines give the button 1.2 and the cell 1.05, and at 1.0 second both are back at 1. A cell whose layout scale is 0.9 peaks at 0.945 and returns to 0.9. If the button is absent, the present lines start no sequence, while the new ones still take the first cell to 1.05.

A test should advance time to the peak and check both scales. It should then call DisableReceiveButton in mid-beat, check that the cell is exactly at its earlier scale, and advance further to see that it stays there. Two more cases are worth pinning down: a cell whose scale is not 1, and a layout without the button.

@@ -2,8 +2,9 @@
  * Fills one grid cell per day from the reward records and singles out the cell that can be claimed
  * now. InitPopup_custom finds the grid and the button, then SetDailyRewardContents sets up the
  * cells and hands today's one to EmphasiseToday, which keeps it in today_, enables it and starts
- * the button's pulse. A tap on the button starts the claim on that kept cell and ends the pulse.
- * When no cell is today's, the button stays disabled.
+ * one pulse that the cell and the button share. A tap on the button starts the claim on that kept
+ * cell and ends the pulse, which leaves both at their resting scale. When no cell is today's, the
+ * button stays disabled and nothing pulses.
  */
 #include "meta/daily/Popup_DailyReward.h"
 
@@ -19,6 +20,30 @@
 #include "ui/Selectable.h"
 
 namespace qx {
+
+namespace {
+
+// Today's cell swells less than the button, because it has neighbours in the grid.
+constexpr float kCellPulseScale = 1.05f;
+
+// Starts the endless pulse of today's cell; `button` beats in time with it and may be null. The
+// cell's scale comes from the layout, so the pulse is relative to it and killing the pulse
+// restores it.
+engine::SequenceHandle StartPulse(engine::GameObject& cell, engine::GameObject* button) {
+    const float seconds = Popup_DailyReward::kPulseSeconds;
+    const engine::Vec3 rest = cell.transform().localScale;
+    engine::SequenceHandle pulse = engine::Tweens::Sequence(button ? button : &cell);
+    pulse.Append(engine::Tweens::Scale(cell, rest * kCellPulseScale, seconds));
+    if (button) pulse.Join(engine::Tweens::Scale(*button, Popup_DailyReward::kPulseScale, seconds));
+    pulse.Append(engine::Tweens::Scale(cell, rest, seconds));
+    if (button) pulse.Join(engine::Tweens::Scale(*button, 1.0f, seconds));
+    pulse.SetLoops(-1).OnKill([target = engine::Ref<engine::GameObject>(&cell), rest] {
+        if (target) target->transform().localScale = rest;
+    });
+    return pulse;
+}
+
+}  // namespace
 
 void Popup_DailyReward::InitPopup_custom() {
     engine::GameObject& self = gameObject();
@@ -69,18 +94,15 @@
         cell.emphasis = copy;
     }
     cell.EnableButton();
-    if (!btn_receive_) return;
-    btn_receive_->interactable = true;
-    engine::GameObject& target = btn_receive_->gameObject();
-    pulse_ = engine::Tweens::Sequence(&target)
-                 .Append(engine::Tweens::Scale(target, kPulseScale, kPulseSeconds))
-                 .Append(engine::Tweens::Scale(target, 1.0f, kPulseSeconds))
-                 .SetLoops(-1);
+    if (btn_receive_) btn_receive_->interactable = true;
+    // Without the button the cell still pulses, since it can be tapped itself.
+    pulse_ = StartPulse(cell.gameObject(), btn_receive_ ? &btn_receive_->gameObject() : nullptr);
 }
 
 void Popup_DailyReward::DisableReceiveButton() {
     // The endless pulse has to end first, or it would go on changing the scale that is reset
-    // below.
+    // below. Ending it also puts today's cell back to its resting scale, with or without the
+    // button.
     pulse_.Kill();
     if (!btn_receive_) return;
     btn_receive_->interactable = false;
